With --force, run_send says that a faulty document was "sent all the same" before it opens the --results file. If that file cannot be created, the run ends with nothing sent and a false message on stderr. That note should appear only once the results file is no longer in the way, even if it then follows the document that --verbose prints. The steps before delivery also signal an early stop in different ways and repeat the UTF-8 complaint. Please give them one convention, so the order is easy to follow. Other messages and the exit codes stay as they are.

The false message comes from the order of work in run_send. When check_document finds a problem and options.force is set, the code writes "sent all the same (--force): " with the document's name and the reason straight away. Only after that does it create the output_file for --results, and a failure there returns exit_input. The delivery has not begun at that point, so the note claims something that did not happen.

Take a run with --force, --json bad.json and --results missing/out.jsonl, where bad.json is readable but has a problem and the directory missing does not exist. Today stderr gets "korvanel-send: sent all the same (--force): bad.json" followed by the reason, and then "korvanel-send: missing/out.jsonl cannot be written:" followed by the system's words. The exit code is 4. After the change stderr holds only the second message, and the code is still 4.

The simplest repair would be to open the results file before the document is checked. I reject that because output_file creates or empties the file it is given. A document refused without --force would then wipe the results of an earlier run, although nothing was going to be sent. The refusal has to stay ahead of the opening, and only the --force note has to come after it.

Rewording the note to something like "sending anyway" would also remove the false claim. However, that text is output that people or scripts may already match, and the wording is accurate enough once the run really goes on to deliver. Moving the note is the smaller change for users, because every successful run with --force still prints the same words.

The check therefore needs two outcomes that the caller can tell apart: a problem that ends the run, and a problem that is to be mentioned later. I put this in review_document. Without --force it writes the refusal, including "(--force sends it anyway)", and gives back the problem's own code. With --force it writes nothing and hands the document_problem back, and run_send prints the note after the results file has been dealt with.

That raises the question of how a step tells run_send to stop. At present there are two conventions. document_or_exit carries its own exit member next to the document and its name, while gather_hosts returns an optional and sets an int& parameter when the optional is empty. Opening the results file is a third case, written inline with a direct return. Adding a check step with yet another shape would make the sequence harder to read.

I choose the convention that document_or_exit already follows and make it general. A small template, step, holds a value and an exit code; when the code is not exit_ok, the reason is already on err and the caller returns the code unchanged. The document's bytes and its display name become named_document, because they belong together whatever the exit code is. gather_hosts then no longer needs its out-parameter, and run_send tests each step in the same way.

An exception carrying the exit code would shorten the calls, but these functions pass failures back as values, and text_input and output_file report errors through members as well. An exception used only for the preparation would be a foreign element here. The template costs a few lines and keeps each early return visible in run_send.

The UTF-8 complaint is written out three times: for --info read from standard input, for the option values, and for the hosts file. The three differ only in what they call the text. report_utf8 takes that name and the text, and the option loop passes "the value of " joined with the flag. For a --title whose bytes are abc followed by 0xFF, the message is "korvanel-send: the value of --title is not valid UTF-8 (byte 3)" and the code is exit_bad_utf8, both before and after.

One near-duplicate has to stay apart. report_read prints the read error exactly as gather_hosts does, but it also writes a note when a byte order mark was skipped. gather_hosts is silent about that today. Calling report_read there would add a new stderr line for hosts files that carry a mark, and nobody has asked for that. I keep the separate message and leave a comment that explains the difference.

open_results covers the three forms of --results. Without the option, or with "-", it returns a null pointer and exit_ok, and run_send still computes results_to_stdout for the callback. With a file name it returns the open file, or exit_input after the "cannot be written" message. I move the pointer into a local named results_file, so the code that writes the results keeps using the name and type it already has.

With --verbose the document is printed to out before the results file is opened, and I keep that order, so it is still shown when the opening fails. The consequence is that, with both --force and --verbose, the note now follows the document instead of preceding it. The two go to different streams, so only someone watching both on one terminal sees the difference. Delaying the document as well would hide it in the failing case, which is a worse trade.

Two details of ownership matter. The note needs the document's name and the problem's reason, and it is written before the bytes are moved into the shared string for the delivery, so nothing is read after a move. The hosts are now a plain vector inside the step, which means deliver receives hosts.value. The signature of run_send does not change, so both main programs and the tests call it exactly as before.

A test should run a faulty document with --force and a results path that cannot be created, then check that the code is exit_input, that stderr names the results path, and that it does not contain "sent all the same". A second case should use a writable path and expect the note once. A third should leave out --force and check that an existing results file keeps its content when the document is refused. Existing checks on the UTF-8 messages and on unreadable hosts files should pass untouched, since those texts and codes are the same.

@@ -4,7 +4,8 @@
  * Help, version and usage errors return before any input is read. Hosts are gathered before the
  * document, so when both come from `in`, the hosts file is read first. Per-host results go to
  * stdout as JSON lines, to a results file, or as human lines, depending on --results and fleet
- * mode. The tally of results gives the exit code.
+ * mode. The tally of results gives the exit code. The note that --force sends a document in spite
+ * of a problem waits until the results file, if any, is open.
  */
 #include "tools/command.hpp"
 
@@ -29,12 +30,17 @@
 // words inside them.
 constexpr const char* prefix = "korvanel-send: ";
 
-// When `exit` is not exit_ok, `document` and `name` are empty and the caller returns `exit` as it
-// is.
-struct document_or_exit {
-    std::string document;
+// What one step before the delivery gives the next. When `exit` is not exit_ok, the reason is
+// already on `err`, `value` is empty, and the caller returns `exit` as it is.
+template <typename T>
+struct step {
+    T value{};
+    int exit = exit_ok;
+};
+
+struct named_document {
+    std::string bytes;
     std::string name;  // how messages call it
-    int exit = exit_ok;
 };
 
 // Says on `err` why a text could not be read, or that its byte order mark
@@ -50,26 +56,31 @@
     return true;
 }
 
-document_or_exit load_document(const std::string& source, std::istream& in, std::ostream& err) {
+// Says on `err` where a text stops being UTF-8, calling it `name`; true when all of it is valid.
+bool report_utf8(const std::string& name, const std::string& text, std::ostream& err) {
+    const auto bad = find_invalid_utf8(text);
+    if (!bad) return true;
+    err << prefix << name << " is not valid UTF-8 (byte " << *bad << ")\n";
+    return false;
+}
+
+step<named_document> load_document(const std::string& source, std::istream& in, std::ostream& err) {
     text_input text = read_text(source, in);
     // A failed read gives back the read's own code, so a missing file and an unreadable stream
     // keep their distinct exit codes.
-    if (!report_read(text, err)) return {{}, {}, text.code};
-    return {std::move(text.bytes), text.name, exit_ok};
+    if (!report_read(text, err)) return {{}, text.code};
+    return {{std::move(text.bytes), std::move(text.name)}, exit_ok};
 }
 
 // `options` is taken by value so that `info` can be replaced by the text read from standard input
 // without touching the caller's copy.
-document_or_exit make_document(send_options options, std::istream& in, std::ostream& err) {
+step<named_document> make_document(send_options options, std::istream& in, std::ostream& err) {
     if (options.info_from_stdin) {
         text_input text = read_text(standard_input, in);
-        if (!report_read(text, err)) return {{}, {}, text.code};
+        if (!report_read(text, err)) return {{}, text.code};
         // Standard input is checked here, under its own name, and the loop below skips --info when
         // it came from stdin, so that text is never checked twice under the wrong label.
-        if (const auto bad = find_invalid_utf8(text.bytes)) {
-            err << prefix << text.name << " is not valid UTF-8 (byte " << *bad << ")\n";
-            return {{}, {}, exit_bad_utf8};
-        }
+        if (!report_utf8(text.name, text.bytes, err)) return {{}, exit_bad_utf8};
         // `echo` and here-documents end the text with a line end nobody meant to show.
         while (!text.bytes.empty() && (text.bytes.back() == '\n' || text.bytes.back() == '\r')) {
             text.bytes.pop_back();
@@ -87,42 +98,60 @@
     };
     for (const auto& [name, text] : texts) {
         if (!text) continue;
-        if (const auto bad = find_invalid_utf8(*text)) {
-            err << prefix << "the value of " << name << " is not valid UTF-8 (byte " << *bad << ")\n";
-            return {{}, {}, exit_bad_utf8};
+        if (!report_utf8(std::string("the value of ") + name, *text, err)) {
+            return {{}, exit_bad_utf8};
         }
     }
     // The document is built only once every text in it is known to be UTF-8.
-    return {build_document(options), "the alert", exit_ok};
+    return {{build_document(options), "the alert"}, exit_ok};
 }
 
 // The hosts to send to: every --host, then the lines of --hosts.
-std::optional<std::vector<std::string>> gather_hosts(const send_options& options, std::istream& in,
-                                                     std::ostream& err, int& exit) {
-    // The --host values come first and the lines of the hosts file are appended after them. `exit`
-    // is set only when nullopt is returned.
+step<std::vector<std::string>> gather_hosts(const send_options& options, std::istream& in,
+                                            std::ostream& err) {
+    // The --host values come first and the lines of the hosts file are appended after them.
     std::vector<std::string> hosts = options.hosts;
-    if (!options.hosts_file) return hosts;
+    if (!options.hosts_file) return {std::move(hosts), exit_ok};
     const text_input text = read_text(*options.hosts_file, in);
+    // Unlike report_read, this says nothing about a skipped byte order mark.
     if (text.code != exit_ok) {
         err << prefix << text.name << ' ' << text.error << '\n';
-        exit = text.code;
-        return std::nullopt;
-    }
-    if (const auto bad = find_invalid_utf8(text.bytes)) {
-        err << prefix << text.name << " is not valid UTF-8 (byte " << *bad << ")\n";
-        exit = exit_bad_utf8;
-        return std::nullopt;
-    }
+        return {{}, text.code};
+    }
+    if (!report_utf8(text.name, text.bytes, err)) return {{}, exit_bad_utf8};
     // A hosts file that parses badly counts as unreadable input, so it exits with exit_input.
     const hosts_list list = parse_hosts(text.bytes);
     if (!list.error.empty()) {
         err << prefix << text.name << ' ' << list.error << '\n';
-        exit = exit_input;
-        return std::nullopt;
+        return {{}, exit_input};
     }
     hosts.insert(hosts.end(), list.hosts.begin(), list.hosts.end());
-    return hosts;
+    return {std::move(hosts), exit_ok};
+}
+
+// Holds the document to the program's reading. Without --force a problem is said on `err` and its
+// own code ends the run. With it, the problem is handed back in `value`, for the caller to note
+// once nothing stands before the delivery any more.
+step<std::optional<document_problem>> review_document(const named_document& document, bool force,
+                                                      std::ostream& err) {
+    std::optional<document_problem> problem = check_document(document.bytes);
+    if (problem && !force) {
+        err << prefix << document.name << ' ' << problem->reason << " (--force sends it anyway)\n";
+        return {std::nullopt, problem->code};
+    }
+    return {std::move(problem), exit_ok};
+}
+
+// Opens the file that --results names. `value` stays null, with exit_ok, when there is no
+// --results or when it asks for JSON lines on stdout.
+step<std::unique_ptr<output_file>> open_results(const send_options& options, std::ostream& err) {
+    if (!options.results || *options.results == standard_input) return {nullptr, exit_ok};
+    auto file = std::make_unique<output_file>(*options.results);
+    if (!file->error().empty()) {
+        err << prefix << *options.results << " cannot be written: " << file->error() << '\n';
+        return {nullptr, exit_input};
+    }
+    return {std::move(file), exit_ok};
 }
 
 }  // namespace
@@ -146,38 +175,32 @@
     }
     const auto& options = std::get<send_options>(parsed);
 
-    int exit = exit_ok;
-    const auto hosts = gather_hosts(options, in, err, exit);
-    if (!hosts) return exit;
+    const step<std::vector<std::string>> hosts = gather_hosts(options, in, err);
+    if (hosts.exit != exit_ok) return hosts.exit;
 
     // A --json source is sent as given, while otherwise the document is built from the options.
     // Both go through the same check, so a hand-written document is held to the program's reading
     // too.
-    document_or_exit doc = options.json_source ? load_document(*options.json_source, in, err)
-                                               : make_document(options, in, err);
+    step<named_document> doc = options.json_source ? load_document(*options.json_source, in, err)
+                                                   : make_document(options, in, err);
     if (doc.exit != exit_ok) return doc.exit;
-    if (const auto problem = check_document(doc.document)) {
-        // Without --force the problem's own code is the exit code. With it, the problem is only
-        // noted on `err` and the send goes ahead.
-        if (!options.force) {
-            err << prefix << doc.name << ' ' << problem->reason << " (--force sends it anyway)\n";
-            return problem->code;
-        }
-        err << prefix << "sent all the same (--force): " << doc.name << ' ' << problem->reason << '\n';
-    }
-    if (options.verbose) out << doc.document << '\n';
-
-    std::unique_ptr<output_file> results_file;
+    const auto review = review_document(doc.value, options.force, err);
+    if (review.exit != exit_ok) return review.exit;
+    if (options.verbose) out << doc.value.bytes << '\n';
+
     // A results destination equal to the standard input name means JSON lines on stdout, in place
-    // of the human lines. Any other name is opened before delivery, so a file that cannot be
-    // created stops the run before anything is sent.
+    // of the human lines. Any other name is opened after the document has passed, so a refused
+    // document leaves an earlier results file alone, and before delivery, so a file that cannot
+    // be created stops the run before anything is sent.
     const bool results_to_stdout = options.results == standard_input;
-    if (options.results && !results_to_stdout) {
-        results_file = std::make_unique<output_file>(*options.results);
-        if (!results_file->error().empty()) {
-            err << prefix << *options.results << " cannot be written: " << results_file->error() << '\n';
-            return exit_input;
-        }
+    auto opened = open_results(options, err);
+    if (opened.exit != exit_ok) return opened.exit;
+    const std::unique_ptr<output_file> results_file = std::move(opened.value);
+
+    // Only now is the delivery sure to start, so only now may the note say "sent".
+    if (review.value) {
+        err << prefix << "sent all the same (--force): " << doc.value.name << ' '
+            << review.value->reason << '\n';
     }
 
     delivery what;
@@ -186,14 +209,14 @@
     what.parallel = options.parallel;
     what.token = options.token;
     // One shared, const copy of the document is handed to every delivery.
-    what.document = std::make_shared<const std::string>(std::move(doc.document));
+    what.document = std::make_shared<const std::string>(std::move(doc.value.bytes));
 
     const bool fleet = options.fleet();
     tally results;
     bool results_ok = true;
     // The callback runs once for each host's result and flushes `out` each time, so lines appear
     // as results come in.
-    deliver(*hosts, what, [&](const host_result& result) {
+    deliver(hosts.value, what, [&](const host_result& result) {
         results.add(result);
         if (results_to_stdout) {
             out << result_json_line(result) << '\n';
